The tag and entity benchmarks mostly time 16-bit text. Parsing over the shared sample tags and entity decoding run on wide strings only, and reading just a tag's name is not timed at all. The program's own text is 8-bit, and its page reader takes a tag's name first, then builds the tag from that reading. A slowdown there would go unnoticed.

Please measure those 8-bit paths on the same inputs as the wide ones, and make the decoding rates of the two widths comparable. Existing benchmarks should keep their names and inputs.

BM_ParseTag walks the shared sample tags, but it hands them to tag.Parse, which takes a WideString. It also reuses one tag object, so it times repeated parsing of 16-bit text. BM_TagRoundTrip does start from an AnsiString, but it builds its tag from one fixed text. So the varied tags, such as the one with a bare nowrap or the closing div, are never timed as 8-bit text.

That gap matters because AnsiString is UTF-8 throughout the program, and the tag parser's interface describes a reader that works in two steps. The reader first takes the name of a tag it has already scanned through to its closing bracket, and then constructs the tag from the same text plus that reading. ReadScannedTagName and the TpsMarkupTag constructor that accepts a TpsTagNameRead exist for this purpose. Neither is timed today, so a regression in either would probably show up only as a slower page load.

Entity decoding has the same hole. BM_DecodeEntitiesW covers the wide function, while DecodeEntities on AnsiString has no benchmark beside it. The two probably share much of their work, but the 8-bit one has to write UTF-8 sequences for the characters it decodes, so the wide figure cannot stand in for it.

I want the two widths to run over the same content, otherwise their figures say little about each other. The simplest way to guarantee that is to derive the 8-bit inputs from the wide ones with rtl::WideToUtf8. SampleTagsUtf8 converts the list from SampleTags once, in order, and shares the result through a function-local static, as the wide list does. A second hand-typed list would be shorter to read, but it could drift as soon as somebody extends one and forgets the other.

For tags I add three measurements. BM_ReadScannedTagName times the name reading alone. BM_TagFromScan times that reading followed by construction from it, which is what the page reader does for a tag it keeps. BM_TagFromText constructs the tag from its text with no earlier reading, which gives the baseline that the two-step route should be judged against. The difference between the first two figures is roughly the cost of the attributes and of the object itself.

I considered timing ReadTagName as well, the variant that looks for the end of the tag itself. I leave it out because BM_TagFromText most likely includes that search already, and the scanned variant is the one meant for a reader that knows where the tag ends. I also considered giving BM_ParseTag an argument that selects the width, but that would change its reported name and break comparison with saved results. Separate benchmarks leave the old entry alone.

Construction belongs inside the loop for both new tag benchmarks. BM_ParseTag deliberately avoids it, whereas a page makes a new tag for each piece of markup, so allocation and destruction are part of the real cost. Their figures should therefore be compared with each other and not directly with BM_ParseTag, and a short comment on BM_TagFromText says that construction counts.

The closing tag is a good example. In the wide list it is six UTF-16 units, or 12 bytes, and tag.Parse reads it from there. In the 8-bit list it is the six bytes of "</div>". ReadScannedTagName should give Written as "/div" and Name as "div" for it, and the tag built from that reading has no attributes, so GetAttributeCount is 0. It is a cheap case, but pages are full of it, so it is right that it takes its turn in the rotation.

Decoding needs more care with the rate. With an argument of 4096, SampleText asks for 2048 units and produces 19 pieces of 110, which is 2090 units. BM_DecodeEntitiesW multiplies by two and reports 4180 bytes for each iteration. The same text in UTF-8 is 2090 bytes, because the piece spells its entities in ASCII. If both functions took the same time, the byte rate of the 8-bit one would look half as good, which is misleading.

I therefore report items as well as bytes in both decoding benchmarks, where an item is one character of the input. For that example both count 2090 items per iteration, so the two item rates can be read side by side. The existing byte rate of BM_DecodeEntitiesW stays as it is, and its output simply gains a second rate. Counting text.size() as characters in the 8-bit case holds only while the sample piece is pure ASCII, so the comment on SampleTextUtf8 states that fact where somebody changing the piece is likely to see it.

BM_StringCrc32 already does the same conversion inline, with its own remark about the halved size. Once SampleTextUtf8 exists, the benchmark should use it, and the remark moves to the helper. Its input does not change: for the 256 KB argument it is still 1192 whole pieces, or 131120 bytes, run through the same conversion. The two opening comments also need adjusting, since one lists what is measured and the other describes where the inputs come from.

Nothing here asserts results, and I do not want checks inside timed loops. The correctness that these figures rely on belongs in the unit tests: for each sample tag, a tag built from its text and one built from ReadScannedTagName should satisfy SameMarkup, and DecodeEntities should equal the UTF-8 form of DecodeEntitiesW on the sample text. If the first failed, comparing BM_TagFromScan with BM_TagFromText would mean nothing. Whether existing tests already pin both still has to be checked.

@@ -1,5 +1,6 @@
-// Throughput of the document model's hottest small pieces: reading tags,
-// decoding and encoding entities, the change fingerprint and tag codes.
+// Throughput of the document model's hottest small pieces: reading tags and
+// decoding entities in 16-bit and in 8-bit text, encoding entities, the
+// change fingerprint and tag codes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 // Times small pieces of the document model in isolation with Google Benchmark. Inputs come from
 // two helpers: a fixed list of tags, built once and shared, and a repeated text piece grown to a
-// requested size. Each benchmark prepares its input before the timed loop and hands results to
+// requested size; each has a twin that gives the same input as UTF-8. Each benchmark prepares
+// its input before the timed loop and hands results to
 // DoNotOptimize so the calls are not discarded. Rates are then reported per item or per input
 // byte.
 const std::vector<WideString>& SampleTags() {
@@ -29,6 +31,16 @@
       u"</div>",
       u"<p align=center title=hello world>",
   };
+  return tags;
+}
+
+// The same tags in the program's 8-bit text, converted so that the two lists cannot drift apart.
+const std::vector<AnsiString>& SampleTagsUtf8() {
+  static const std::vector<AnsiString> tags = [] {
+    std::vector<AnsiString> converted;
+    for (const WideString& tag : SampleTags()) converted.push_back(rtl::WideToUtf8(tag));
+    return converted;
+  }();
   return tags;
 }
 
@@ -44,6 +56,10 @@
   return text;
 }
 
+// SampleText as UTF-8. The piece spells its entities in ASCII, so a character is one byte here
+// and the text has about half the requested bytes.
+AnsiString SampleTextUtf8(size_t aBytes) { return rtl::WideToUtf8(SampleText(aBytes)); }
+
 void BM_ParseTag(benchmark::State& state) {
   // One tag object is reused, so the loop times repeated parsing rather than construction.
   TpsMarkupTag tag;
@@ -57,6 +73,17 @@
 }
 BENCHMARK(BM_ParseTag);
 
+void BM_ReadScannedTagName(benchmark::State& state) {
+  // The name alone, as a reader needs it to route a tag it has scanned to its end.
+  const auto& tags = SampleTagsUtf8();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TpsMarkupTag::ReadScannedTagName(tags[i++ % tags.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadScannedTagName);
+
 void BM_TagRoundTrip(benchmark::State& state) {
   const AnsiString text = "<a href=\"x.html\" title='say \"hi\"' class=link>";
   for (auto _ : state) {
@@ -68,12 +95,48 @@
 }
 BENCHMARK(BM_TagRoundTrip);
 
+void BM_TagFromText(benchmark::State& state) {
+  // The baseline for BM_TagFromScan; in both, construction and destruction count.
+  const auto& tags = SampleTagsUtf8();
+  size_t i = 0;
+  for (auto _ : state) {
+    TpsMarkupTag tag(tags[i++ % tags.size()]);
+    benchmark::DoNotOptimize(tag.GetAttributeCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagFromText);
+
+void BM_TagFromScan(benchmark::State& state) {
+  // As a page reader makes a tag: its name first, then the tag from that reading.
+  const auto& tags = SampleTagsUtf8();
+  size_t i = 0;
+  for (auto _ : state) {
+    const AnsiString& text = tags[i++ % tags.size()];
+    const TpsTagNameRead nameRead = TpsMarkupTag::ReadScannedTagName(text);
+    TpsMarkupTag tag(text, nameRead);
+    benchmark::DoNotOptimize(tag.GetAttributeCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TagFromScan);
+
 void BM_DecodeEntitiesW(benchmark::State& state) {
   const WideString text = SampleText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEntitiesW(text));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
+  // Items are input characters: that rate compares with BM_DecodeEntities, the byte rate does not.
+  state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_DecodeEntitiesW)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_DecodeEntities(benchmark::State& state) {
+  const AnsiString text = SampleTextUtf8(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeEntities(text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DecodeEntities)->Arg(4 << 10)->Arg(256 << 10);
 
 void BM_EncodeEntities(benchmark::State& state) {
   // Decoded outside the loop, so the rate is per byte of the shorter, decoded text.
@@ -84,8 +147,7 @@
 BENCHMARK(BM_EncodeEntities)->Arg(256 << 10);
 
 void BM_StringCrc32(benchmark::State& state) {
-  // The sample spells its entities in ASCII, so the UTF-8 text has about half the requested bytes.
-  const AnsiString text = rtl::WideToUtf8(SampleText(state.range(0)));
+  const AnsiString text = SampleTextUtf8(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(StringCrc32(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
